A message-of-the-day banner is shown exactly as it is stored, so a lab that reuses one banner must retype the device name on every router. Let a banner contain $(hostname), as IOS does, and show the current hostname in its place.

At present banner_lines returns the stored value *v followed by kCrLf, once the check for an empty or unset value has passed. Nothing interprets the text. A banner stored as "Welcome to $(hostname)" therefore reaches the learner with the token still in it, although IOS replaces that token with the device's name. With app.state.device.current_hostname equal to R1, the same banner should read "Welcome to R1".

I want the substitution to happen when the banner is shown, not when it is stored. The setting then keeps what the learner typed, and a later hostname change shows up in the next banner without rewriting anything. The return statement of banner_lines is the right place, because any code that gets its banner from this function then sees the same text. I take the name from current_hostname because Console::prompt() builds the prompt from it too, so the banner and the prompt agree. This relies on a telnet session setting the hostname together with the device before its banner is shown, which is probably so but still has to be checked.

The loop has to handle a token that occurs more than once, and it must always end. After each replacement, the search resumes just past the inserted name, so a hostname that itself contains the token is not expanded again. An empty hostname simply makes the token disappear. The match is exact, so "$(HOSTNAME)" stays as typed, and so does any other token. The check for unset values still runs on the stored text before any substitution, so those cases keep returning an empty string.

A test should pin down that "$(hostname) - $(hostname)" on R1 gives "R1 - R1" plus the line break, where today both tokens come back unchanged. It should also check that a banner without the token, such as "Keep out", gives "Keep out" plus the line break, as it does now. A third case can change the hostname between two calls and expect the new name in the second result.

@@ -16,6 +16,24 @@
 
 namespace velmora::console {
 
+namespace {
+
+// What a banner writes where the name of the device showing it is to stand.
+constexpr std::string_view kHostnameToken = "$(hostname)";
+
+// The banner with the hostname in place of each token. The search goes on
+// after the inserted name, so a name that holds the token is not expanded.
+std::string with_hostname(std::string banner, const std::string& hostname) {
+    std::size_t at = banner.find(kHostnameToken);
+    while (at != std::string::npos) {
+        banner.replace(at, kHostnameToken.size(), hostname);
+        at = banner.find(kHostnameToken, at + hostname.size());
+    }
+    return banner;
+}
+
+}  // namespace
+
 std::string detail::banner_lines(App& app) {
     if (!app.db.is_open() || app.state.tables.routervariables_table.empty()) return {};
     std::optional<std::string> v;
@@ -25,7 +43,8 @@
         return {};
     }
     if (!v || v->empty() || *v == marker::nothing || *v == marker::unassigned || *v == "unassigned") return {};
-    return *v + std::string(detail::kCrLf);
+    // The setting keeps the token; the name is the one the prompt shows now.
+    return with_hostname(*v, app.state.device.current_hostname) + std::string(detail::kCrLf);
 }
 
 // The session at user level ended (exit, logout): the start text again.
